An edit by the person in the date picker changes more of the value than the element that was edited. The part of `DateValue` below a millisecond is dropped, and a value such as 1.001 seconds can lose a whole millisecond. The picker's value is meant to be kept exactly as set, including the parts that are not shown. After an edit, the proposal and the stored value should still carry the fine part of the earlier value, as far as a double can hold it. The editor should hold the last whole millisecond not after the value.

The picker keeps its value as a double in seconds, while the Qt editor holds whole milliseconds. The value therefore crosses between two units in both directions: `Show` turns seconds into milliseconds for the editor, and the `dateTimeChanged` handler turns the editor's milliseconds back into seconds as the proposal. The bug comes from treating these two conversions as if each undid the other.

The first weakness is in the way back. The handler passes `shown.toMSecsSinceEpoch() / 1000.0` to `DatePickerAccess::Changed`, and `UserChanged` stores that proposal in `value` once it is validated. Nothing of the old `value` takes part in this. Whatever the old value had below a millisecond is gone after the first edit, although the person only touched, say, the minutes.

Take a value of 1.2345 seconds. `Show` computes `floor(1234.5)` and gives the editor 1234 ms. If the person raises the minute by one, the editor reports 61234 ms, the proposal is 61.234, and the 0.0005 seconds have disappeared. The class is documented as keeping its value exactly as set, including the parts it does not show, so dropping them because another element was edited contradicts that contract.

The second weakness is in `floor(value * 1000)`. The product is itself rounded, and for some values it lands just below the integer it should reach. The double for 1.001 is slightly less than 1.001, and multiplied by 1000 it gives about 1000.9999999999999, so the floor is 1000 rather than 1001. The editor then holds a millisecond less than the value says, and the next edit writes that loss into `value`.

The same expression is used in `UserChanged` to decide whether the validator replaced the proposal, and there it can misfire without any replacement. Suppose the value is 61.0015, so the editor holds 61001 ms, and the person lowers the minute by one. The editor now holds 1001 ms and the proposal is 1.001. The comparison computes 1000, finds a difference that nobody introduced, and calls `Show`, which sets the editor back to 1000 ms. One more edit upwards then proposes 61.0 instead of 61.001.

I want one pair of conversions that agree with each other, used wherever the value crosses. `SecondsOf` is the plain division by 1000.0, and `MillisecondsOf` is defined in terms of it: the last whole millisecond whose `SecondsOf` is not after the given time. It starts from the same floor as today and then moves by one if the next millisecond already fits, or if the found one lies after the time. For 1.001 the floor gives 1000, 1001 / 1000 is the same double as 1.001, and the result becomes 1001.

Rounding to the nearest millisecond would also repair 1.001, but it would change the documented direction. A value of 59.9999 would then be held as 60000 ms, and a picker showing seconds would jump to the next minute before the time has reached it. Keeping the floor and correcting only its arithmetic error leaves 1.2345 at 1234 and -0.0005 at -1, as the present comment promises. The correction also works in the other direction: a value just before a whole millisecond, whose product rounds up to it, is now held at the earlier millisecond.

For the lost fraction, the proposal has to be built from the editor's new milliseconds and the old value together. `DatePickerAccess::Changed` is a good place for this, because it runs before `UserChanged` overwrites `value`, and `DateValue` still returns the old one. The handler can then pass the editor's raw milliseconds, and `EditedSeconds` adds the part of the old value below a millisecond. `UserChanged` keeps its signature, so the class declaration does not have to change.

I considered adding the difference between the editor's old and new milliseconds to `value`. That fails when the editor shows something other than the value, which happens when the date lies outside the range that `Show` sets and the editor bounds it. The edit would then be applied to a date the person never saw. Taking everything down to the millisecond from the editor and only the rest from the old value keeps what is shown authoritative.

Adding the fraction needs one guard. A double has less room below the millisecond for a far date than for one near 1970, so a fraction just under a millisecond can round up to the next one when it is added to a larger number. That would make the comparison in `UserChanged` see a difference and move the editor, possibly into the next second. `EditedSeconds` accepts the sum only if it is at least the whole millisecond and before the next one, and otherwise it returns the whole millisecond alone. The same check discards a useless remainder from a value far outside any calendar range.

With that, 1.2345 is sent to the editor as 1234 ms, the minute edit reports 61234 ms, and the proposal is 61.234 plus roughly 0.0005, which is 61.2345 to within double rounding. For 1.001 the editor holds 1001 ms, the edit reports 61001 ms, and the remainder is zero, so the proposal is exactly the double for 61.001. In both cases `MillisecondsOf` of an unreplaced proposal equals what the editor holds, so the comparison in `UserChanged` calls `Show` only for a real replacement.

Whole seconds behave as before, because their remainder is zero and their conversion is exact. This also holds for halves and quarters of a second. What an overrider of `ValidateProposedDateValue` can notice is that the proposal may now carry a fraction finer than a millisecond. An implementation that clamps to a limit still works, and one that compares with a whole number of milliseconds for equality would have to expect the fraction. I know that the Cocoa-style date control of the program passes its own seconds to `SetDateValue`, and that call does not change.

The constructor also divides milliseconds by 1000.0, and I want it to use `SecondsOf` so that the rule stands in one place. Its result is the same double as today. The comment in `Show` that explains the rounding belongs with `MillisecondsOf` now, and the overview at the top of the file should say that the two units differ and what happens to the fine part, since this is not obvious from the Qt calls.

A test should set 1.001, step the minute in the editor and expect 61.001. It should do the same from 1.2345 and compare with 61.2345 within a small tolerance, because adding the remainder is subject to rounding. Going down from 61.0015 should leave the editor at 1001 ms, and -0.0005 should still reach it as -1. A picker whose validator replaces the proposal should still show the replacement and run the action once. The tests probably have to drive the Qt widget directly, because the class offers no way to simulate an edit.

@@ -3,6 +3,11 @@
  * and element sets from code reach the widget through Show, with the programmatic flag up so that
  * the widget's change signal is ignored. Edits by the person take the other way: the signal calls
  * UserChanged, which validates the proposal, stores it and then runs the action.
+ *
+ * The value is a double, while the widget holds whole milliseconds. MillisecondsOf and SecondsOf
+ * are the only ways between the two, and a whole millisecond comes back from them unchanged. What
+ * the value has below a millisecond never reaches the widget; an edit takes it over from the value
+ * before the edit, so that changing one element does not change the rest.
  */
 #include "platform/appkit/datepicker.h"
 
@@ -15,13 +20,60 @@
 
 namespace appkit {
 
+namespace {
+
+// A whole number of milliseconds in seconds: the double nearest to it, which is also what the
+// same time written as a decimal number gives.
+double SecondsOf(qint64 milliseconds)
+{
+    return milliseconds / 1000.0;
+}
+
+// The last whole millisecond that is not after the time, before the epoch too: 1.2345 seconds
+// gives 1234, and -0.0005 gives -1.
+qint64 MillisecondsOf(double seconds)
+{
+    double whole = std::floor(seconds * 1000);
+    // The product is rounded and can miss a whole millisecond by a little: 1.001 * 1000 is less
+    // than 1001. The division decides, because SecondsOf goes the other way by it.
+    if ((whole + 1) / 1000 <= seconds)
+        whole += 1;
+    else if (whole / 1000 > seconds)
+        whole -= 1;
+    return (qint64)whole;
+}
+
+// What the time has beyond its last whole millisecond, in seconds; zero for a time that came from
+// SecondsOf.
+double PartBelowMillisecond(double seconds)
+{
+    return seconds - SecondsOf(MillisecondsOf(seconds));
+}
+
+// The value an edit proposes: the milliseconds the editor holds after it, with the part below a
+// millisecond of the value before it.
+double EditedSeconds(qint64 milliseconds, double previous)
+{
+    double whole = SecondsOf(milliseconds);
+    double edited = whole + PartBelowMillisecond(previous);
+    // Far from the epoch a double is coarser, and the sum can round up to the next millisecond.
+    // The editor does not hold that one, so the part is given up then.
+    if (edited >= whole && edited < SecondsOf(milliseconds + 1))
+        return edited;
+    return whole;
+}
+
+} // namespace
+
 struct DatePickerAccess {
-    static void Changed(DatePicker* picker, double proposed)
+    // The person changed the editor, which now holds the given milliseconds since the epoch.
+    static void Changed(DatePicker* picker, qint64 milliseconds)
     {
         // The extra count keeps the picker alive until UserChanged returns, even if the action
         // gives up the last other reference.
         picker->Retain();
-        picker->UserChanged(proposed);
+        // DateValue is still the value before the edit here.
+        picker->UserChanged(EditedSeconds(milliseconds, picker->DateValue()));
         picker->Release();
     }
 };
@@ -36,7 +88,7 @@
         setCalendarPopup(false);
         connect(this, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& shown) {
             if (view && !programmatic)
-                DatePickerAccess::Changed(static_cast<DatePicker*>(view), shown.toMSecsSinceEpoch() / 1000.0);
+                DatePickerAccess::Changed(static_cast<DatePicker*>(view), shown.toMSecsSinceEpoch());
         });
     }
 
@@ -78,7 +130,7 @@
 
 DatePicker::DatePicker(const Rect& frameRect) : View(frameRect, new NativeWidget(new DatePickerWidget(this)))
 {
-    value = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+    value = SecondsOf(QDateTime::currentMSecsSinceEpoch());
     SetElementFlags(elements);
 }
 
@@ -129,9 +181,8 @@
     DatePickerWidget* widget = PickerOf(this);
     if (!widget)
         return;
-    // Rounds down to whole milliseconds, before the epoch too: 1.2345 seconds gives 1234, and
-    // -0.0005 gives -1.
-    QDateTime shown = QDateTime::fromMSecsSinceEpoch((qint64)std::floor(value * 1000), Qt::LocalTime);
+    // The editor gets whole milliseconds only; value keeps the rest for the next edit.
+    QDateTime shown = QDateTime::fromMSecsSinceEpoch(MillisecondsOf(value), Qt::LocalTime);
     widget->programmatic = true;
     // The editor keeps its value inside its range: a picker without a date is held to the day of
     // its value, one with a date may show any day the editor can.
@@ -150,9 +201,10 @@
     value = proposed;
     // A replaced proposal is what the picker shows.
     DatePickerWidget* widget = PickerOf(this);
-    // Compared in the whole milliseconds the editor holds. Show runs under the flag, so the
-    // correction does not come back as another edit.
-    if (widget && (qint64)std::floor(value * 1000) != widget->dateTime().toMSecsSinceEpoch())
+    // Compared in the whole milliseconds the editor holds. A proposal taken as it came gives the
+    // editor's own milliseconds again, so only a replaced one is shown anew. Show runs under the
+    // flag, so the correction does not come back as another edit.
+    if (widget && MillisecondsOf(value) != widget->dateTime().toMSecsSinceEpoch())
         Show();
     // Last, so that the action reads the accepted value.
     Action();
